When the saved-site file can be read but its text is not a valid list, for example after a slip in a hand edit, the program treats it as empty. The next save then replaces it, and the old text is gone for good. A save should first keep that old text in a second file in the same folder, where the user can find and repair it. One such copy is enough, so a newer one may replace an older one. If the copy cannot be written, the save should fail and leave the old file alone. An empty old file needs no copy.

The weakness lies between reading and saving. `ler_sites_offline` passes the file's text to `ler_texto_sites`, and any fault in that text gives none, with no partial result. The function then returns an empty vector, so a damaged file looks the same as a missing one. That is sensible for the offline page, which has to show something. `gravar_sites`, however, builds its text purely from the sites it receives and never looks at what it is about to replace. The first save after the damage therefore destroys text that a person could have repaired.

Take an old file holding `[{"nome":"a","url":"b","editado":"c"},]`. The trailing comma makes it invalid JSON, so `ler_sites_offline` returns an empty list although the site is plainly there. If the page now saves one other site, the present code leaves only that new site in `sites-offline.json`, and the entry for `a` is nowhere on disk. With the new code the main file ends up with the same contents, but `sites-offline.json.ilegivel` beside it holds the old text byte for byte, comma included.

I put the rescue in `gravar_sites` and not in the reading functions. A read that writes files would be a surprise, and the offline page may be built many times while the damaged file is still in place. Nothing is lost until a save happens, so the save is the right moment. `guardar_sites` goes through `gravar_sites`, so the page command gets the behaviour too. It still discards the result, as the header promises that failures are not reported to the page.

The test for damage is the reader itself: if `ler_texto_sites` gives none for the old text, the text is kept. A separate, looser check could disagree with what the program accepts when it loads the file. The consequence is that a syntactically sound file of the wrong shape, such as `{}`, is kept as well. That is what I want, because the program would show that file as empty too.

For writing the copy I considered `std::filesystem::copy_file` and a hard link. The first gives no guarantee that the copy has reached the disk before the main file is replaced. The second depends on the file system and needs extra handling when the second name already exists. The code already has a careful way to replace a file, through a temporary file that is synced and renamed. I turn that part into `substituir_arquivo`, which takes a path and a text, and call it first for the copy and then for the list. The copy is therefore complete before the old file goes, and an older copy is replaced by the same means.

Keeping a single copy is a deliberate limit. Numbered copies would pile up in the data folder with nothing to remove them. The price is that a second damaged file pushes out the first rescued one. For the same reason an empty old file is ignored: it holds nothing to repair, and copying it could overwrite a useful earlier copy.

If the copy fails, `gravar_sites` returns that error and does not touch the main file. The alternative is to save anyway, but that destroys the very text the feature is meant to protect. The header already says that failures leave the old file in place, so refusing fits the contract. It is a new way for a save to fail, though it can only arise when the old text is damaged. A missing, empty or valid old file leads straight to the same replacement as before.

Reading the old file inside a save brings its own risk, because that must not create new failures for paths that worked or failed cleanly before. `texto_ilegivel` first asks `is_regular_file`, so a directory or a pipe at that path is not opened. It also catches exceptions, since a stream buffer may throw on a read error when it is read through `istreambuf_iterator`. In those cases there is no text to keep, and the save goes on as it does today.

Both places need the whole file as a string, so the reading code moves out of `ler_sites_offline` into `ler_arquivo`, which gives none where the present lines return an empty list. The callers that build the offline page get the same results. The new helpers stay in unnamed namespaces and the header needs no new declaration. The comment at the top of the file should mention the kept copy, since it describes how the file is replaced.

A test should write the text with the trailing comma, call `gravar_sites`, and check that the main file reads back as the new list and that the `.ilegivel` file equals the old text exactly. It should also check that no such file appears when the old file is missing, empty or valid, and that a second damaged text replaces the first copy. For the failure case, a directory under the copy's name should make `gravar_sites` return an error while the damaged file keeps its contents.

@@ -3,7 +3,8 @@
  * through site_de_json one element at a time. The file's text goes through the event reader
  * LeitorSites, which checks the structure as each token arrives. Writing builds an ordered,
  * compact array capped at MAXIMO_SITES and replaces the file through a temporary file in the same
- * folder, which is synced and then renamed over it. Reading and storing through the data-folder
+ * folder, which is synced and then renamed over it. An old text that is no valid list is first
+ * kept in a second file beside it. Reading and storing through the data-folder
  * path turn every failure into an empty list or a silent no-op.
  */
 #include "janela/sites.hpp"
@@ -229,6 +230,32 @@
 // Gives each temporary file of this process its own name, across threads too.
 std::atomic<unsigned> contador_temporarios{0};
 
+// Added to the file's name for the copy of an old text that is no valid list.
+constexpr std::string_view SUFIXO_ILEGIVEL = ".ilegivel";
+
+// The whole contents; none when the file cannot be opened or the stream goes bad.
+std::optional<std::string> ler_arquivo(const std::filesystem::path& arquivo) {
+    std::ifstream f(arquivo, std::ios::binary);
+    if (!f) return std::nullopt;
+    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (f.bad()) return std::nullopt;
+    return texto;
+}
+
+// The file's text when it is not empty and ler_texto_sites refuses it; none in any other case.
+std::optional<std::string> texto_ilegivel(const std::filesystem::path& arquivo) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(arquivo, ec)) return std::nullopt;
+    try {
+        auto texto = ler_arquivo(arquivo);
+        if (!texto || texto->empty() || ler_texto_sites(*texto)) return std::nullopt;
+        return texto;
+    } catch (const std::exception&) {
+        // The stream buffer may throw on a read error: there is no text to keep.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The first element that fails ends the reading, and its error is the result.
@@ -293,12 +320,10 @@
 }
 
 std::vector<Site> ler_sites_offline(const std::filesystem::path& arquivo) {
-    std::ifstream f(arquivo, std::ios::binary);
-    if (!f) return {};
-    std::string texto((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    auto texto = ler_arquivo(arquivo);
     // A read error gives an empty list, the same as a missing file.
-    if (f.bad()) return {};
-    auto sites = ler_texto_sites(texto);
+    if (!texto) return {};
+    auto sites = ler_texto_sites(*texto);
     return sites ? std::move(*sites) : std::vector<Site>{};
 }
 
@@ -307,16 +332,10 @@
     return caminho ? ler_sites_offline(*caminho) : std::vector<Site>{};
 }
 
-std::expected<void, std::string> gravar_sites(const std::filesystem::path& arquivo, const std::vector<Site>& sites) {
-    std::error_code ec;
-    // Folders get 0777 reduced by the file-creation mask; a failure shows up at the write.
-    std::filesystem::create_directories(arquivo.parent_path(), ec);
-
-    // Sites past MAXIMO_SITES are dropped: 250 sites keep the first 200.
-    std::vector<Site> primeiros(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(
-                                                                   std::min(sites.size(), MAXIMO_SITES)));
-    const std::string texto = escrever_texto_sites(primeiros);
-
+namespace {
+
+// Replaces the whole file with texto; its folder must exist.
+std::expected<void, std::string> substituir_arquivo(const std::filesystem::path& arquivo, std::string_view texto) {
     // Written beside the file and renamed over it, so that a crash or a full disk
     // never leaves a cut list behind.
     const auto temporario =
@@ -354,6 +373,28 @@
     return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> gravar_sites(const std::filesystem::path& arquivo, const std::vector<Site>& sites) {
+    std::error_code ec;
+    // Folders get 0777 reduced by the file-creation mask; a failure shows up at the write.
+    std::filesystem::create_directories(arquivo.parent_path(), ec);
+
+    // Sites past MAXIMO_SITES are dropped: 250 sites keep the first 200.
+    std::vector<Site> primeiros(sites.begin(), sites.begin() + static_cast<std::ptrdiff_t>(
+                                                                   std::min(sites.size(), MAXIMO_SITES)));
+
+    // A damaged list reads as empty, so this save would lose its text for good. Without the copy
+    // the old file stays as it is.
+    if (auto ilegivel = texto_ilegivel(arquivo)) {
+        auto copia = arquivo;
+        copia += SUFIXO_ILEGIVEL;
+        auto guardada = substituir_arquivo(copia, *ilegivel);
+        if (!guardada) return guardada;
+    }
+    return substituir_arquivo(arquivo, escrever_texto_sites(primeiros));
+}
+
 void guardar_sites(const std::vector<Site>& sites) {
     auto caminho = obter_caminho_sites_offline();
     if (!caminho) return;
